Turning the mouse wheel over a MIDI port selector does nothing today, although the selector receives the turn. Trying neighbouring channels means opening the channel menu again for each one. The wheel should move the channel by one menu entry when the pointer is over the channel part, and move the option when it is over the left part of a selector in option mode. Down goes to the next entry and up to the previous one, stopping at both ends. A real change must reach the owner like a menu choice does. A device name still changes only through its menu.

The window manager delivers a wheel turn as WM_EVT_MOUSE_DOWN, with MOUSE_BUTTON_SCROLLUP or MOUSE_BUTTON_SCROLLDOWN in key. In midi_selector_handler that event shares its case with WM_EVT_MOUSE_MOVE, and the code there acts only when key contains MOUSE_BUTTON_LEFT. A wheel turn therefore reaches the selector and changes nothing. For a value with sixteen or seventeen neighbouring choices, that makes stepping through channels slower than it needs to be.

The wheel should follow the order of the channel menu, because that is the order the user already knows. choose_channel treats results 0 to 15 as channels and result 16 as any channel, stored as -1, and it accepts 16 only without MIDI_SEL_NO_ANY. The wheel needs exactly this mapping, so I give it one home: ANY_CHANNEL_ENTRY, last_channel_entry and entry_channel. choose_channel then uses them too. Its results stay the same: a negative result, a closed window or an entry past the last one still returns without an action. The window check has to come before last_channel_entry, since that function reads d, which may no longer be valid once the window is closed.

Adding one to d->channel directly would be shorter, but it is wrong at the -1 value. From any channel, a step down would give 0 and a step up would give -2. Converting to a menu entry first puts any channel after channel 15, where the menu has it, and one std::clamp then handles both ends. I stop at the ends instead of wrapping, because a fast wheel turn should come to rest on the first or last entry and not run past it.

Two examples show the difference. With MIDI_SEL_NO_ANY set and channel 3, a turn down over the channel part leaves 3 today; with the new code it stores 4 and runs the action handler. Without that flag and with channel 15, a turn down also leaves 15 today; the new code computes entry 16 and stores -1, and a further turn down stays at entry 16, so no action runs. A turn up from there gives 15 again.

The left part needs a distinction. In option mode it holds an index into texts already in memory, so clamping option + step to 0..options_count - 1 is enough. An empty option list is skipped, because its upper bound would be -1. Outside option mode the left part shows a device, and stepping it would probably mean asking the MIDI client for its device list on every turn and switching ports along the way. I leave that to the menu, and the turn is simply taken there, as it is now.

Stored values outside the valid range also need a defined result. A selector can hold channel -1 while MIDI_SEL_NO_ANY is set; both directions then clamp to entry 15, which is valid. An option of -1 goes to 0 in either direction. With three options, a stored index of 7 goes to 2. While d->pressed is set the wheel is ignored, so a turn during a click does not alter the value under the button.

The action handler runs only when option or channel actually differs from before, since owners act on it: the module properties build the module's MIDI-in flags from the channel and the option, and the MIDI preferences read the port name and channel back. The handler could close the window, so port_wheel keeps the id and redraws only if is_same_window still holds. Redrawing after the action also shows anything the owner sets in response. The wheel check belongs to WM_EVT_MOUSE_DOWN alone and then falls through, so pointer moves keep their present path.

A test should send WM_EVT_MOUSE_DOWN with each wheel key over both parts. It should pin down the steps from 3 to 4 and from 15 to -1, the stop at channel 0 going up, the stop at 15 with MIDI_SEL_NO_ANY, and the option's two ends. It should also count actions, expecting one per changed value and none at an end, and check that a turn over the device part leaves the port name alone.

@@ -1,6 +1,9 @@
 // app/windows/midi_selector.cpp: the MIDI port selector (device or option, and channel, each from a
 // popup menu) and the MIDI event selector (one message and its response mode, learnt from
 // the next incoming MIDI event). Declarations: midi_selector.h.
+//
+// Mouse wheel on the port selector: steps the channel, or in option mode the option, whichever
+// is under the pointer. A device is picked from its menu only.
 //
 // Learning: "MIDI" -> learn_count 0, learn 4, 20 ms timer -> the render captures up to four
 // decoded messages (engine/brenix_midi_in.cpp) -> the second tick that sees any stops the
@@ -170,6 +173,17 @@
     kmem_free(list);
 }
 
+// The channel menu's entry for any channel; the entries before it are the channels 0..15.
+constexpr int ANY_CHANNEL_ENTRY = 16;
+
+static int last_channel_entry(const midi_selector_data* d) {
+    return d->flags & MIDI_SEL_NO_ANY ? ANY_CHANNEL_ENTRY - 1 : ANY_CHANNEL_ENTRY;
+}
+
+static int entry_channel(int entry) {
+    return entry == ANY_CHANNEL_ENTRY ? -1 : entry;
+}
+
 static void choose_channel(wm_window* win, midi_selector_data* d, window_manager* wm) {
     char menu[256];
     // Entries 0..15 pick channels 0..15. Entry 16, present only without NO_ANY, picks any channel
@@ -179,10 +193,9 @@
     uint16_t id = win->id;
     int r = popup_menu_with_selection(brenix_get_string(20), menu, win->screen_x + win->xsize - d->ch_xsize, win->screen_y,
                                       wm->menu_color, -1, wm);
-    if (r < 0 || !is_same_window(win, id)) return;
-    if (r < 16) d->channel = r;
-    else if (r == 16 && !(d->flags & MIDI_SEL_NO_ANY)) d->channel = -1;
-    else return;
+    // The window is checked before d is read, because the menu can close it.
+    if (r < 0 || !is_same_window(win, id) || r > last_channel_entry(d)) return;
+    d->channel = entry_channel(r);
     run_action(win, wm);
 }
 
@@ -215,6 +228,28 @@
     return 1;
 }
 
+// One wheel turn moves the value under the pointer by one entry, down to the next and up to the
+// previous, and stops at both ends. Over a device name it does nothing.
+static int port_wheel(wm_window* win, midi_selector_data* d, const wm_event* e, window_manager* wm) {
+    // A turn during a click does not alter the value under the button.
+    if (d->pressed) return 1;
+    int step = e->key & MOUSE_BUTTON_SCROLLDOWN ? 1 : -1;
+    int old_option = d->option, old_channel = d->channel;
+    if (part_at(e, d) == 2) {
+        // Steps in menu order, where any channel comes after channel 15.
+        int entry = d->channel < 0 ? ANY_CHANNEL_ENTRY : d->channel;
+        d->channel = entry_channel(std::clamp(entry + step, 0, last_channel_entry(d)));
+    } else if ((d->flags & MIDI_SEL_OPTION_MODE) && d->options_count > 0) {
+        d->option = std::clamp(d->option + step, 0, (int)d->options_count - 1);
+    }
+    if (d->option == old_option && d->channel == old_channel) return 1;
+    uint16_t id = win->id;
+    run_action(win, wm);
+    // The action can close the window.
+    if (is_same_window(win, id)) draw_window(win, wm);
+    return 1;
+}
+
 int midi_selector_handler(wm_event* event, window_manager* wm) {
     if (event->type == WM_EVT_GET_DATA_SIZE) return sizeof(midi_selector_data);
     wm_window* win = event->window;
@@ -230,6 +265,9 @@
         draw_window(win, wm);
         return 1;
     case WM_EVT_MOUSE_DOWN:
+        // A wheel turn arrives as a press of a scroll button.
+        if (event->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)) return port_wheel(win, d, event, wm);
+        [[fallthrough]];
     case WM_EVT_MOUSE_MOVE:
         // While the left button is held, pressed follows the part under the pointer, and the
         // window is redrawn only when the part changes.
